Several level-transition tests can pass without the transition they describe. In the placeholder table every row switches to level 3, and a row that expects no placeholder also passes when no level plan is shown. The picture and file forms are not confirmed either. The missing-class test never shows that a placeholder was possible. The held-picture test does not rule out an overlay left by the first load. The parameters test cannot tell a copy from the caller's own object. Make these tests fail in such cases, keeping every present check and changing only the tests.

I start with the table of answered and unanswered rows. Each row switches to `levelWithoutContent(3)` and then asserts that `currentLevelNumber()` is 3. That assertion means something only for the first row. From the second row on, the view is already at level 3, so a switch that does nothing satisfies it as well.

The second check in the loop has a similar weakness. `placeholder()` returns null when the handler has no overlay, and it also returns null when there is no handler at all. The two rows that expect no placeholder therefore accept a view that shows no plan. The helper is convenient, but its null has two meanings, and the loop does not separate them.

The two weaknesses combine in the second row. Suppose the switch to the file form is silently ignored. The picture handler of the first row stays, the level is still 3, and the overlay is still null. The present lines compare 3 with 3 and false with false, and the row passes although no tile file was ever involved. The fourth row has the same problem: an ignored switch leaves the third row's picture handler with its placeholder, which is exactly what the fourth row expects.

I give each row its own level, 3 to 6, and assert before the switch that the view is not there yet. With the same ignored switch in the second row, the view stays at level 3 while the row wants 4. The assertion after the switch then compares 3 with 4 and stops the test. I prefer distinct levels to switching to some neutral level between rows, because that would add more transitions to a test that is about only one per row.

The level alone does not prove the form. The column named `form` only feeds the trace text, and `format` is only handed to the view as a preference. If the view ignored the preference and always showed a picture, the file rows would repeat the picture rows under another name. Each row should therefore state which kind of handler it expects, and the loop should compare that with what the view holds.

For that I use `QVLLevelPlanHandlerClass`, which the core view already declares with one value per kind of handler. A small fixture helper turns the current handler into that value, or into an empty optional when there is none. An empty optional equals none of the expected kinds, so one assertion covers both the missing handler and the wrong form. The alternative is a dynamic cast in the loop with a branch on the format, but that would hide the expectation in control flow instead of keeping it in the table.

The order of the casts in the helper needs some care. I do not know here whether one tile handler derives from another, and a cast to a base class would also succeed for a derived object. The helper asks for the tile file first, then URL tiles, then the picture. The table needs only the file and picture answers, but the URL case belongs in the helper, so that a plan shown as URL tiles is reported as such and not as no handler.

One assumption should be checked when the suite runs: a file request answered with "no file" still leaves the tile-file handler in place, instead of falling back to the picture. The table's own comment says that such an answer counts as answered for the file form, so the handler should probably stay. I put the kind assertion directly after the switch, before the run loop goes on, which is the same moment at which the placeholder is judged.

The test without the platform class has a different gap. It loads level 0, hides the class, calls `addTemporaryLowResolutionLevelplan` and expects no overlay. It never establishes that a placeholder could have appeared at all. If the fallback setting were broken, or placeholders never worked in this set-up, the expectation would hold for the wrong reason. The handler is also dereferenced without a check, so a missing one would crash the suite instead of failing the test.

I assert the handler and the absence of an overlay first, then keep the existing check inside a block, so that the class returns when the block ends. After that, the run loop lets the first transition finish, picture requests are set to go unanswered, and the same level is switched to again. Now a placeholder must be there. This does not prove what the direct call would do with the class present. It does prove that the settings of the test allow a placeholder for this very level, and it relies only on the behaviour that the unanswered picture row already states.

I considered repeating the direct call on the old handler with the class back. That call might refuse a handler whose plan already counts as loaded, and the result would then depend on an internal rule that this test does not describe. Switching with an unanswered picture avoids that question. It also lets me assert the picture kind, so the control cannot succeed through another form.

The test for a picture the platform already holds loads level 0 twice and then looks at the overlay. Between the loads it does not check that no overlay exists. If the first load left one behind and the second kept it, the later inspection would be looking at the wrong load's result. One assertion after the first load settles it. The first load is answered, probably within the request because of the fixture's delivery mode, so no placeholder should remain after the run loop has gone on for 1.0 seconds.

The parameters test reads the zoom, the target and the scrolling state from the shown model and compares them with the requested values. If loading simply installed the caller's object, these comparisons would still succeed, because the object would be compared with its own contents. The change model is documented as being copied into a model that the loading builds, and that is the part worth pinning down. I therefore check that the two objects differ and that no handler claims the caller's one.

I also change the caller's parameters right after the load and before the existing comparisons. The zoom becomes 17, the target becomes `kSouthWest` and the state becomes free. With a shared object, the present lines read 19.25 and pass, while the new order reads 17 against an expected 19.25 and fails. With a proper copy, the shown model still answers 19.25 in both versions. The existing comparisons stay as written and become the proof, so no second set of expectations is needed.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -89,6 +90,23 @@
             level, "Missing", kSouthWest, kNorthEast, 0, "plans/missing.png", "tiles/missing");
     }
 
+    // The kind of handler that shows the current level plan; none while there is no handler.
+    std::optional<QVLLevelPlanHandlerClass> shownHandlerClass() const {
+        const auto handler = view->currentLevelPlanHandler();
+        if (std::dynamic_pointer_cast<QVLIndoorMapCoreLevelPlanTilesFileModelHandler>(handler)) {
+            return QVLLevelPlanHandlerClass::TilesFile;
+        }
+        if (std::dynamic_pointer_cast<QVLIndoorMapCoreLevelPlanTilesUrlModelHandler>(handler)) {
+            return QVLLevelPlanHandlerClass::TilesUrl;
+        }
+        if (std::dynamic_pointer_cast<QVLIndoorMapCoreLevelPlanImageModelHandler>(handler)) {
+            return QVLLevelPlanHandlerClass::Image;
+        }
+        return std::nullopt;
+    }
+
+    // The current handler's placeholder. Null without a handler too, so a test that expects
+    // no placeholder has to make sure of the handler as well.
     QVLIndoorMapSDKImageFloorplanOverlayWrapperPtr placeholder() const {
         const auto handler = view->currentLevelPlanHandler();
         return handler ? handler->lowResolutionImageOverlayWrapper() : nullptr;
@@ -124,16 +142,22 @@
     struct Case {
         const char* form;
         std::int64_t format;
+        QVLLevelPlanHandlerClass handlerClass;
+        std::int64_t level;  // another one in each case, so that every switch shows
         DeliveryMode delivery;
         bool placeholder;
     };
     const Case cases[] = {
         // "No picture" or "no file" inside the request: answered, so no placeholder.
-        {"picture", QVLLevelplanFormatImage, DeliveryMode::Immediate, false},
-        {"file", QVLLevelplanFormatTilesFile, DeliveryMode::Immediate, false},
+        {"picture", QVLLevelplanFormatImage, QVLLevelPlanHandlerClass::Image, 3,
+         DeliveryMode::Immediate, false},
+        {"file", QVLLevelplanFormatTilesFile, QVLLevelPlanHandlerClass::TilesFile, 4,
+         DeliveryMode::Immediate, false},
         // No answer yet: the placeholder stands in.
-        {"picture", QVLLevelplanFormatImage, DeliveryMode::Never, true},
-        {"file", QVLLevelplanFormatTilesFile, DeliveryMode::Never, true},
+        {"picture", QVLLevelplanFormatImage, QVLLevelPlanHandlerClass::Image, 5,
+         DeliveryMode::Never, true},
+        {"file", QVLLevelplanFormatTilesFile, QVLLevelPlanHandlerClass::TilesFile, 6,
+         DeliveryMode::Never, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.form) + (c.placeholder ? " unanswered" : " answered"));
@@ -141,9 +165,12 @@
         controller()->behaviour().setDeliveryMode(tarnwick::Callback::LevelPlanImage, c.delivery);
         controller()->behaviour().setDeliveryMode(tarnwick::Callback::LevelPlanTilesFile,
                                                   c.delivery);
-        view->performLevelSwitchWithModel(levelWithoutContent(3),
+        ASSERT_NE(view->currentLevelNumber(), c.level);
+        view->performLevelSwitchWithModel(levelWithoutContent(c.level),
                                           QVLWendmoorLevelPlanChangeModel::create(), nullptr);
-        ASSERT_EQ(view->currentLevelNumber(), 3);
+        ASSERT_EQ(view->currentLevelNumber(), c.level);
+        // The plan is shown in the form this case is about.
+        ASSERT_EQ(shownHandlerClass(), c.handlerClass);
         EXPECT_EQ(placeholder() != nullptr, c.placeholder);
         dispatch::RunLoop::main().runFor(1.0);
     }
@@ -155,6 +182,8 @@
     controller()->behaviour().setEnabled(OptionalMember::LevelPlanTilesUrlPattern, false);
     ASSERT_TRUE(wendmoor->loadLevelWithLevelNumber(0, 0, {}));  // the platform now holds it
     dispatch::RunLoop::main().runFor(1.0);
+    // The first load was answered and left no placeholder: one seen below is the second's.
+    ASSERT_FALSE(placeholder());
     controller()->behaviour().setDeliveryModeForAll(DeliveryMode::Never);
     controller()->clearRecordedRequests();
     ASSERT_TRUE(wendmoor->loadLevelWithLevelNumber(0, 0, {}));
@@ -185,10 +214,25 @@
     controller()->behaviour().setEnabled(OptionalMember::LevelPlanTilesUrlPattern, false);
     ASSERT_TRUE(wendmoor->loadLevelWithLevelNumber(0, 0, {}));
     const auto handler = view->currentLevelPlanHandler();
+    ASSERT_TRUE(handler);
+    // The picture was answered, so the load itself left no placeholder.
+    ASSERT_FALSE(handler->lowResolutionImageOverlayWrapper());
     const auto level = levelWithoutContent(0);
-    rt::ClassRegistry::ScopedRemoval hidden(TWSDKLevelPlanModel::kClassName);
-    handler->addTemporaryLowResolutionLevelplan(level);
-    EXPECT_FALSE(handler->lowResolutionImageOverlayWrapper());
+    {
+        rt::ClassRegistry::ScopedRemoval hidden(TWSDKLevelPlanModel::kClassName);
+        handler->addTemporaryLowResolutionLevelplan(level);
+        EXPECT_FALSE(handler->lowResolutionImageOverlayWrapper());
+    }
+    dispatch::RunLoop::main().runFor(1.0);
+
+    // With the class back, the same level gets its placeholder while its picture is
+    // unanswered: the settings of this test do allow one.
+    wendmoor->setPreferredLevelplanFormat(QVLLevelplanFormatImage);
+    controller()->behaviour().setDeliveryMode(tarnwick::Callback::LevelPlanImage,
+                                              DeliveryMode::Never);
+    view->performLevelSwitchWithModel(level, QVLWendmoorLevelPlanChangeModel::create(), nullptr);
+    ASSERT_EQ(shownHandlerClass(), QVLLevelPlanHandlerClass::Image);
+    EXPECT_TRUE(placeholder());
 }
 
 TEST_P(LevelTransitionTest, ParametersPlaceTheNewCameraAndTheCallerHearsFirst) {
@@ -201,6 +245,13 @@
     ASSERT_TRUE(wendmoor->loadLevelWithLevelNumber(1, parameters, logging("completion")));
     const auto shown = view->currentLevelPlanHandler()->levelPlanChangeModel();
     ASSERT_TRUE(shown);
+    // The parameters were copied: the caller's object is not the one shown.
+    EXPECT_NE(shown, parameters);
+    EXPECT_FALSE(parameters->handler());
+    // The caller may change its parameters at once; what is shown stays as it was asked for.
+    parameters->setInitialMapViewZoom(17.0f);
+    parameters->setInitialMapViewCameraTargetCoordinate(kSouthWest);
+    parameters->setScrollingStateAfterLevelChange(QVLWendmoorScrollingStateFree);
     EXPECT_EQ(shown->initialMapViewZoom(), 19.25f);
     EXPECT_EQ(shown->initialMapViewCameraTargetCoordinate(), target);
     EXPECT_EQ(shown->scrollingStateAfterLevelChange(), QVLWendmoorScrollingStateFollowLocked);
